The circle benchmark measures remove_circle_member only on a circle of 500 members. One size cannot show how much of the command's time is paid per member and how much is paid on any removal, and it says nothing about the small circles people usually keep. Please have the benchmark also measure two smaller circles, 5 and 50 members, and report for the command and both bare references what each member adds and what remains at any size. The 1.5x goal stays where it is, at 500 members; the smaller sizes are printed without a goal.

The benchmark answers one question today: at kMembers, which is 500, is the command within 1.5 times the bare crypto::rotate_group_key for the same list? Everything in main is tied to that constant: the loop that fills the circle, the check on left.size(), the title and the report. The result is one median each for the command, the bare rotation and the bare distribution post, followed by two ratios.

One size leaves the command's cost as a single lump. Some of it grows with the members left, because the rotation wraps the new seed for each of them and the distribution post is encrypted to them. The rest, such as dispatching, the transaction and storing the post, is probably close to constant. At 500 members the growing part dominates, so a constant part that became several times slower could move the ratio very little and still read as "met". On a circle of a handful of members, that constant part is probably most of what the user waits for.

I therefore want several sizes and a split of the cost into those two parts. I choose 5, 50 and 500. The first is a realistic small circle, the last keeps the figure the goal is set for, and the middle one shows whether a straight line between the ends describes the cost. kSizes holds them smallest first, because the growth report takes the front and the back of the results as the ends of the line.

The other obvious way to split the cost is to time the pieces of the command separately. The bare references already do that for the two cryptographic pieces, but the storage work and the announcement sit inside the command body, and this benchmark reaches that body only through the dispatcher. Rebuilding those pieces here would measure my copy of the command rather than the command. Varying the size needs no knowledge of the body.

The goal must not spread to the new sizes. At 5 members the bare rotation is very short, so a ratio well above 1.5 is to be expected and would be no defect. The verdict is printed only when the size equals kGoalSize; at the others the same ratio appears with a remark that there is no goal. The distribution share already has a line of that form, so both can go through one helper, no_goal, and the share's line keeps its wording.

Each size gets its own Setup. The alternative is one node with a differently named circle for each size, but then the 500-member runs would work on a database that already holds the posts and keys of 42 earlier rotations. That would make the goal's figure depend on what ran before it. The Setup base opens a node in a scratch folder of its own and closes it in its destructor, so a Setup local to the measuring function gives each size a clean start. Creating the node is outside every timed section.

The measuring body needs little change once it is a function that takes the size. The circle is filled with size members instead of kMembers. The size check compares left.size() with members.size(), which keeps the check exact at each size and also avoids comparing an unsigned count with a signed run-time value. For a circle of 5, removing one leaves 4, the node's own id brings the list to 5, and 5 equals members.size(). For 500 the list is 499 plus 1, as before.

Choosing the removed member is the one place where a small circle behaves differently. The index is i modulo members.size(). With 21 runs and 500 members it never wraps, so the present comment rightly promises a different member each run. With 5 members, run 5 gives index 0 again and run 20 does too. That is harmless, because each removed member is put back before the next run and the size check would catch a circle that had not been restored. The comment would be false, though, so it has to say that a small circle is gone round more than once.

For the split I take the straight line through the medians at the smallest and the largest size. The slope is the difference of the two medians divided by the difference of the member counts, and the constant part is the smallest size's median minus the slope times its members. A least-squares fit over three points would give no clearer answer, and it would hide the middle point in the result. Leaving the middle point out of the line lets me print it beside what the line predicts, so a reader can judge whether the split is to be trusted.

Some assumed figures show the arithmetic; they are not measurements. Suppose the command's median is 3.0 ms at 5 members and 22.8 ms at 500, and the bare rotation's is 0.2 ms and 20.0 ms. The present program would print only the 500-member ratio, 22.8 / 20.0 or 1.14x, and "met". The new output keeps that line and adds 15.00x without a goal at 5 members. It also reports 19.8 ms over 495 members, which is 40 us a member, and 3.0 minus 0.2, which is 2.8 ms at any size.

In the same example, the line predicts 2.8 plus 50 times 0.04, so 4.8 ms at 50 members. If the measured median there were close to that, the split would hold. If it were far off, the cost would not be linear in the members, and the two numbers should not be quoted. With the bare rotation, the constant part comes out as 0.2 minus 5 times 0.04, which is 0.0 ms, as one would hope for work that is nearly all wrapping.

The constant part can come out slightly negative, for instance when noise at 500 members tilts the line. I leave it as computed. Clamping it to zero would hide the noise, and a small negative number next to the measured and predicted middle values is easy to read for what it is. The division is safe, because the first and last sizes differ.

The growth report is the same for the command, the bare rotation and the distribution post, so it takes a pointer to the member of Figures it should read. Figures holds one size's member count and the three medians. This avoids writing the same two lines of arithmetic three times, where a swapped variable would be easy to miss. Only the medians are kept per size, since nothing after the loop needs the single runs.

There is no unit test for a benchmark, so the checks inside the run have to do that work, and they stay. Each run still fails when the circle is not at its size, when the removal did not raise the epoch by one, and when the rotation is short; they now apply at 5 and 50 members as well. What I would look at by hand is that exactly one verdict appears, at 500 members, and that the header comment, which names the old single size in two places, agrees with what is printed.

@@ -1,12 +1,14 @@
 // The circle commands at size: remove_circle_member through the dispatcher on
-// a circle of 500 members, against the bare crypto::rotate_group_key for the
-// same list (the 499 members left and this node's own id) in the same run;
-// goal at most 1.5x. The command runs in full: the member's removal, the
+// circles of 5, 50 and 500 members, each on a node of its own, against the
+// bare crypto::rotate_group_key for the same list (the members left and this
+// node's own id) in the same run; goal at most 1.5x at 500 members, none at
+// the smaller sizes. The command runs in full: the member's removal, the
 // rotation's transaction, the distribution post to the members left, its
 // store and announcement. Each run removes one member and puts it back
-// untimed, so every removal starts from 500 members. The bare distribution
+// untimed, so every removal starts from the full circle. The bare distribution
 // post for the same list is printed beside them (no goal: its share).
-// Medians of repeated runs, command and references alternating.
+// Medians of repeated runs, command and references alternating. At the end the
+// growth over the sizes: what each member adds, and what is paid at any size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 21;
-constexpr int kMembers = 500;
+constexpr int kSizes[] = {5, 50, 500};  // members of the circle, smallest first
+constexpr int kGoalSize = 500;          // the one size with a goal
 constexpr const char* kCircle = "Family";
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -51,6 +54,10 @@
 
 void verdict(const char* what, double ratio, const char* goal, bool met) {
     std::printf("  %-58s %8.2fx   goal %-8s %s\n", what, ratio, goal, met ? "met" : "not met");
+}
+
+void no_goal(const char* what, double ratio, const char* why) {
+    std::printf("  %-58s %8.2fx   (no goal: %s)\n", what, ratio, why);
 }
 
 types::NodeId random_member() {
@@ -81,17 +88,19 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    if (sodium_init() < 0) return 1;
-    std::printf("circle commands benchmark (medians of %d runs, a circle of %d members)\n", kRuns, kMembers);
-    bench::print_load();
-
+// The medians at one size of circle, in ms.
+struct Figures {
+    int members = 0;
+    double command = 0, rotation = 0, distribution = 0;
+};
+
+// Measures a circle of `size` members on a fresh node, so that no size runs
+// on the posts and keys another one left in the database.
+Figures measure_size(int size) {
     Setup s;
     s.call("create_circle", {{"name", kCircle}});
     std::vector<types::NodeId> members;
-    for (int i = 0; i < kMembers; ++i) members.push_back(random_member());
+    for (int i = 0; i < size; ++i) members.push_back(random_member());
     s.with_db([&](node::Node&, storage::Storage& db) {
         db.transaction([&] {
             for (const auto& m : members) db.add_circle_member(kCircle, m);
@@ -100,7 +109,8 @@
 
     std::vector<double> command, bare_rotation, bare_distribution;
     for (int i = 0; i < kRuns; ++i) {
-        // A different member each run, put back untimed afterwards.
+        // The next member each run, put back untimed afterwards; a circle
+        // smaller than the number of runs is gone round more than once.
         const types::NodeId removed = members[static_cast<std::size_t>(i) % members.size()];
         std::vector<types::NodeId> left;
         s.with_db([&](node::Node& n, storage::Storage& db) {
@@ -109,7 +119,7 @@
             }
             left.push_back(n.node_id);
         });
-        if (left.size() != kMembers) throw std::runtime_error("the circle is not at its size");
+        if (left.size() != members.size()) throw std::runtime_error("the circle is not at its size");
         const std::uint64_t epoch = s.group().epoch;
 
         command.push_back(time_ms([&] {
@@ -136,12 +146,55 @@
         s.with_db([&](node::Node&, storage::Storage& db) { db.add_circle_member(kCircle, removed); });
     }
 
-    const double c = bench::median(command), r = bench::median(bare_rotation), d = bench::median(bare_distribution);
+    return {size, bench::median(command), bench::median(bare_rotation), bench::median(bare_distribution)};
+}
+
+void print_figures(const Figures& f) {
+    const double c = f.command, r = f.rotation, d = f.distribution;
     std::printf("remove_circle_member at %d members: command %.3f ms, bare rotate_group_key %.3f ms, "
                 "bare distribution post %.3f ms\n",
-                kMembers, c, r, d);
-    verdict("vs the bare rotate_group_key for the same list", c / r, "<= 1.5", c <= 1.5 * r);
-    std::printf("  %-58s %8.2fx   (no goal: its share)\n", "bare distribution post vs bare rotate_group_key", d / r);
+                f.members, c, r, d);
+    const char* against = "vs the bare rotate_group_key for the same list";
+    if (f.members == kGoalSize) {
+        verdict(against, c / r, "<= 1.5", c <= 1.5 * r);
+    } else {
+        no_goal(against, c / r, "a smaller circle");
+    }
+    no_goal("bare distribution post vs bare rotate_group_key", d / r, "its share");
+}
+
+// The straight line through the medians at the smallest and the largest size:
+// its slope is what each member adds, its start what is paid at any size. The
+// sizes between stand beside it, measured and as the line has them.
+void print_growth(const char* what, const std::vector<Figures>& all, double Figures::*ms) {
+    const Figures& first = all.front();
+    const Figures& last = all.back();
+    const double per_member = (last.*ms - first.*ms) / (last.members - first.members);
+    const double fixed = first.*ms - per_member * first.members;
+    std::printf("  %-24s %8.2f us a member, %8.3f ms at any size", what, per_member * 1000, fixed);
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        std::printf("; at %d members %.3f ms, by the line %.3f ms", all[i].members, all[i].*ms,
+                    fixed + per_member * all[i].members);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+    if (sodium_init() < 0) return 1;
+    std::printf("circle commands benchmark (medians of %d runs at each size of circle)\n", kRuns);
+    bench::print_load();
+
+    std::vector<Figures> all;
+    for (const int size : kSizes) {
+        all.push_back(measure_size(size));
+        print_figures(all.back());
+    }
+    std::printf("growth from %d to %d members:\n", all.front().members, all.back().members);
+    print_growth("remove_circle_member", all, &Figures::command);
+    print_growth("bare rotate_group_key", all, &Figures::rotation);
+    print_growth("bare distribution post", all, &Figures::distribution);
     bench::print_load();
     return 0;
 }
